The tests ExternalJoinWaitsForItsEcho, RejoinReplacesTheStaleLeaf and OwnCommitsCheckTheirArguments trust results that they don't check. The check that members refuse a removal without evidence passes even when no member answers, and the outcomes of the ticket refresh are thrown away. Some outcomes are read by index without knowing that they exist, and a group info or join that could not be built aborts the whole test program. These tests should fail cleanly at the step that went wrong, and should pin down what each member reports for the refused removal, the refresh and the final removal.

The weakest spot is the refused removal in OwnCommitsCheckTheirArguments. The loop runs directly over the result of `deliver(*commit)` and compares each `error` with "removal without evidence". `deliver` only asks peers that have a group or a pending join, so its result can be shorter than the test assumes. If it came back empty, the loop body would run zero times and the check would pass without a single refusal. The test needs to say how many members must answer before it looks at what they say.

The count follows from the setup: the first member and the users 2 to 4 hold the group, while the peer called `alone` has none and is passed over. That makes four outcomes. With an empty vector, the present lines report success; with `ASSERT_EQ(refused.size(), 4u)` the test stops there and shows 0 against 4. I also want the kind to be `kFailed`, because an error text on its own doesn't say that the handshake was refused.

A refusal should also change nothing. The contract of `room_check_commit` says that a refused handshake leaves the group and the member table as they were, so the epoch must still be 3 after creation at epoch 0 and three joins, and the table must still have four members. `expect_agreement` then extends the epoch check to the other members that have a group. I leave `pending_commit` out of this, since the contract only says that the pending slots are spent as the outcome says, and that is too vague to pin down here.

Next, the refresh is delivered and its outcomes are dropped. The later removal depends on it, because the ticket with `iat` 5000 is what makes the other tickets expire. If a member refused the refresh today, the failure would only show up further down, as a puzzling removal result. I keep the outcomes, expect four, and require `kOwnApplied` with leaf 0 updated at the committer. The other three must report `kApplied` with the same summary as the committer, which is the same comparison that the test already makes for the removal.

The final removal reads `outcomes[0]`, `outcomes[1]` and `outcomes[3]` without checking the size. With three outcomes, index 3 reads past the end of the vector, which is undefined behaviour rather than a test failure. `outcomes[2]` isn't examined directly at all, so I check the two remaining members alike: each must report `kApplied` and the committer's summary. The removed member stays outside that loop, because its expected kind is `kRemoved` and it has a check of its own.

RejoinReplacesTheStaleLeaf has a different form of the same problem. Its lambda uses `EXPECT_TRUE(commit)` and then dereferences `commit` anyway. `EXPECT_TRUE` records a failure and carries on, and `Result::value` calls `std::abort` when there is no value, so a refused join would end the whole test program instead of this one test. The inner `*room_export_group_info(a.room)` has no check at all. An `ASSERT_TRUE` inside the lambda won't do, because it needs a function returning void and this one returns the outcomes. Writing the steps out in the test body solves that and lets the error text be shown. Two outcomes are then required before index 0 is read.

ExternalJoinWaitsForItsEcho asserts its first `commit` but not the `info` before it or the `other` commit after it, although both are dereferenced. Both need an `ASSERT_TRUE` ahead of their first use. The rest of that part can stay as it is, since the outcome count there is already asserted after delivery.

I considered putting a count into `deliver` itself, but that helper belongs to the shared fixture, and the expected number depends on each test's setup, so the tests are the right place for it. No expectation is loosened: the existing error, removal and kind checks all remain. The new ones rest on the documented behaviour of `room_check_commit` and on results that this test already relies on further down.

@@ -67,10 +67,12 @@
   // Taken at epoch 1, after the join of b. Both c and the fourth member build their commits on it,
   // so only one of the two can be applied.
   auto info = room_export_group_info(a.room);
+  ASSERT_TRUE(info);
   auto commit = room_check_group_info(c.room, *info, SystemRandom::instance());
   ASSERT_TRUE(commit);
   // Another handshake first: the join still waits.
   auto other = room_check_group_info(add(4, 4).room, *info, SystemRandom::instance());
+  ASSERT_TRUE(other);
   // A handshake that isn't its own must leave the pending join alone, or c could not recognise its
   // echo further down.
   EXPECT_EQ(room_check_commit(c.room, *other).error, rules("not in the group yet"));
@@ -100,11 +102,13 @@
   // Only b forgets the group. For a, the old leaf 1 is still a member, and that is the leaf the
   // new join has to replace.
   room_reset_group(b.room);  // b lost its state and joins again with the same device
-  const auto outcomes = [&] {
-    auto commit = room_check_group_info(b.room, *room_export_group_info(a.room), SystemRandom::instance());
-    EXPECT_TRUE(commit);
-    return deliver(*commit);
-  }();
+  auto info = room_export_group_info(a.room);
+  ASSERT_TRUE(info);
+  auto commit = room_check_group_info(b.room, *info, SystemRandom::instance());
+  ASSERT_TRUE(commit) << commit.error().text;
+  const auto outcomes = deliver(*commit);
+  // a has its group and b waits for its join, so both must answer.
+  ASSERT_EQ(outcomes.size(), 2u);
   ASSERT_EQ(outcomes[0].kind, CheckOutcome::Kind::kApplied) << outcomes[0].error.text;
   // Reads as uid 2, leaf 1, reason "resync". One leaf goes as another comes, so the count stays at
   // two.
@@ -214,22 +218,45 @@
   auto commit = room_commit_removals(a.room, {3, 3}, {}, random);
   ASSERT_TRUE(commit);
   EXPECT_EQ(a.room.pending_commit, *commit);
-  for (const auto& o : deliver(*commit)) EXPECT_EQ(o.error, rules("removal without evidence"));
+  const auto refused = deliver(*commit);
+  ASSERT_EQ(refused.size(), 4u);  // a and the uids 2 to 4; alone has no group
+  for (const auto& o : refused) {
+    EXPECT_EQ(o.kind, CheckOutcome::Kind::kFailed);
+    EXPECT_EQ(o.error, rules("removal without evidence"));
+  }
+  // The refusal changes nothing: creation is epoch 0, the three joins make 3, and all four members
+  // are still there.
+  EXPECT_EQ(a.room.group->epoch(), 3u);
+  EXPECT_EQ(a.room.members.size(), 4u);
+  expect_agreement();
   // A fresh ticket moves group time on: the other tickets expire, and [3, 3]
   // removes leaf 3 once.
   auto refresh = room_refresh_ticket(a.room, signer_.ticket(a.device, {.iat = 5000}), random);
   ASSERT_TRUE(refresh);
-  deliver(*refresh);
+  // The removal below rests on this refresh, so each member must have applied it.
+  const auto refreshed = deliver(*refresh);
+  ASSERT_EQ(refreshed.size(), 4u);
+  ASSERT_EQ(refreshed[0].kind, CheckOutcome::Kind::kOwnApplied) << refreshed[0].error.text;
+  EXPECT_EQ(refreshed[0].summary.updated, std::vector<uint32_t>{0});
+  for (size_t i = 1; i < refreshed.size(); ++i) {
+    EXPECT_EQ(refreshed[i].kind, CheckOutcome::Kind::kApplied) << refreshed[i].error.text;
+    EXPECT_EQ(refreshed[i].summary, refreshed[0].summary);
+  }
   // The refresh leaves ticket_text to the caller, so the test adopts the new ticket before making
   // the next commit.
   a.room.ticket_text = signer_.ticket(a.device, {.iat = 5000});
   commit = room_commit_removals(a.room, {3, 3}, {}, random);
   ASSERT_TRUE(commit);
   const auto outcomes = deliver(*commit);
+  ASSERT_EQ(outcomes.size(), 4u);
   ASSERT_EQ(outcomes[0].kind, CheckOutcome::Kind::kOwnApplied) << outcomes[0].error.text;
   // Uid 4 at leaf 3 goes as "expired", listed once although the leaf was named twice.
   EXPECT_EQ(outcomes[0].summary.removals, (std::vector<CommitRemoval>{{4, 3, "expired"}}));
-  EXPECT_EQ(outcomes[1].summary, outcomes[0].summary);
+  // The two other members that stay see the same change.
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(outcomes[i].kind, CheckOutcome::Kind::kApplied) << outcomes[i].error.text;
+    EXPECT_EQ(outcomes[i].summary, outcomes[0].summary);
+  }
   // Index 3 is uid 4, the removed member itself, which learns of its removal from the same commit.
   EXPECT_EQ(outcomes[3].kind, CheckOutcome::Kind::kRemoved);
   expect_agreement();
